Two version check tests repeat the same short loop of frames to show that no unwanted answer turns up, and only one of them explains why. State that wait and its reason once for both, so its length cannot drift apart. The checks must stay as they are.

Both tests make a negative claim. One calls `cancelAll()` right after `loadVersion()` and then expects the reference count back at `idle` and `promotionsEnabled` still false. The other expects nothing unanswered, and then that `versionUpPending` is clear and `promotionsEnabled` still equals `before`. Such claims only mean something if some frames are played first, because answers are delivered while the director runs a frame. Each test therefore has its own loop of three `mainLoop` calls, but only the cancelled case says what the loop is for. Someone who shortens or lengthens one loop has no hint that the other serves the same purpose.

I put the loop into `VersionCheckTest` as `playFramesForAStrayAnswer()`, with the explanation beside it. The fixture class is empty today, and it is the natural home because `director()` is a protected member of the engine fixture it inherits from. The name states the intent, so neither call needs a comment of its own. `awaitAnswers()` does not fit here: it plays frames until a given number of answers has come, whereas these tests need a wait that ends without one. The fixture's `runner.stepFrames(3)` would probably play the same frames, but a bare call would still leave the count and its reason in two places. I keep the direct `mainLoop` calls so that the frames are driven exactly as before.

The behaviour of the tests does not change. In the cancelled case the present loop runs with `frame` at 0, 1 and 2, so it makes three calls with `engine::testing::kFrame`, which is 1/60 of a second, or 0.05 seconds of virtual time. The helper makes the same three calls. The same holds each time the test without a web API reaches its wait.

The helper takes no frame count, since both callers want the same wait and a parameter would let the two numbers diverge again. It also asserts nothing, so no `ASSERT_NO_FATAL_FAILURE` wrapper is needed around the calls. Every expectation stays in its test, on the same side of the frames as now, and no new test is needed because these two already exercise the helper.

@@ -30,7 +30,15 @@
   Outcome outcome;
 };
 
-class VersionCheckTest : public ApiCenterTest {};
+class VersionCheckTest : public ApiCenterTest {
+ protected:
+  // Plays a few frames in which an answer that should not come would arrive if it were still
+  // delivered. To wait for an answer that must come, use awaitAnswers().
+  void playFramesForAStrayAnswer() {
+    for (int frame = 0; frame < 3; ++frame)
+      director()->mainLoop(engine::testing::kFrame);
+  }
+};
 
 TEST_F(VersionCheckTest, EachAnswerLeavesItsFlags) {
   // The number is cut to an integer, so 1.9 acts as 1, and a string holding a number counts like
@@ -163,9 +171,7 @@
   app.promotionsEnabled = false;
   center->loadVersion();
   center->cancelAll();
-  // Gives a cancelled answer a few frames in which it would arrive if it were still delivered.
-  for (int frame = 0; frame < 3; ++frame)
-    director()->mainLoop(engine::testing::kFrame);
+  playFramesForAStrayAnswer();
   EXPECT_EQ(center->referenceCount(), idle) << "a cancelled request lets go";
   EXPECT_FALSE(app.promotionsEnabled) << "a cancelled check never answers";
 }
@@ -187,8 +193,7 @@
     // queued and failed later.
     EXPECT_EQ(center->unansweredRequests(), 0u) << "nothing to wait for";
     EXPECT_EQ(center->referenceCount(), idle);
-    for (int frame = 0; frame < 3; ++frame)
-      director()->mainLoop(engine::testing::kFrame);
+    playFramesForAStrayAnswer();
     // Starting a check clears this flag even when there is nothing to ask.
     EXPECT_FALSE(app.versionUpPending);
     EXPECT_EQ(app.promotionsEnabled, before);
